The skin tests only exercise well-formed skin lists, and both engines in the restart test use the same one. Nothing pins down what happens to a saved record when the next version of the game drops or reorders skins. The same goes for an empty entry in the skin list itself, and for which skins bots draw when the list repeats an identifier or holds only two skins or one. These situations decide whether players keep their skins after an update. Please cover them with tests and keep the existing checks as strong as they are.

The restart test has a first engine unlock foxy and bear, equip foxy and settle. It then starts a second engine on the same folder and reads the record back. Both engines construct `GameServices services(h)` with no list argument, so both run on the same default list. That proves the files carry the record, but it says nothing about a record meeting a different list, which is what a game update produces.

The bots test has a similar blind spot. Its twelve skins all have different identifiers, so the number of list entries equals the number of indexed skins. Its expected size of ten therefore holds whether the draw leaves out the last two entries of the list or the last two indexed skins. The documented rule is the second one, and no check separates the two.

`SkinObjectList` has no test of its own either. Its header promises that an empty entry, left by a missing asset, stays in the list and is never found. It also promises that an index out of range gives none, and that the first skin with an identifier wins. Those promises are cheap to check on the list directly, without starting any services.

I want to stay with documented behaviour, because every expectation has to hold for the program as it is. For the saved record, `SaveFile.h` states that skins are named by their `SkinID`, that an unknown equipped skin becomes the default one, and that unknown owned skins go. For the bots, the manager's header says that two skins give the first and that a single skin makes the draw raise its argument error. Each new expectation follows from one of these statements.

The restart cases all need the same starting record: doggy owned from the start, foxy and bear unlocked in that order, and foxy equipped. Three copies of the inner block would drift apart, so I move its body into a helper, `LeaveRecordWithFoxyEquipped`. The helper takes the `TemporaryFolder` by reference, and its engine is a local variable, so that engine is gone when the call returns. The folder belongs to the test, so the files outlive the first engine just as they do with the inner block. The comment about that block has to change, since the block disappears.

The first new restart case gives the second engine doggy, piggy, bear and panda, that is, the default list without foxy. The record on disk has foxy equipped and owns doggy, foxy and bear. After loading, the equipped skin should be doggy, both through the manager and in the record, and the owned skins should be doggy and bear. The surviving bear matters most here. A record that was simply thrown away would also show doggy equipped, but it would own doggy alone.

The second restart case gives the second engine the order foxy, bear, cow, doggy. Every recorded skin then sits at another index than in the first engine: foxy moves from 4 to 0, bear from 2 to 1 and doggy from 0 to 3. If the record stored positions, index 4 would not even exist in this list. Because it stores identifiers, foxy stays equipped and the owned skins remain doggy, foxy and bear in the order of unlocking.

In that same case I also unlock bear once more after the restart. `SavedSkin` compares by the address of its skin object, so a loaded entry only counts as owned if it resolves to the same object that the manager hands out. An unchanged owned list shows that it does. If loading produced separate objects, bear would probably appear twice.

For the bots I need the same seeded loop several times, so it becomes `DrawForBots`, which seeds the generator with 7 and returns the set of distinct identifiers drawn. The existing test keeps its 400 draws, its seed and its three checks. Only the place of the loop changes, and the remark about the seed moves to the helper, where it applies to every caller.

The repeated-identifier case uses piggy, bear, piggy, doggy and foxy. `SkinCount` is 5, but only four skins are indexed, and leaving out the last two gives exactly piggy and bear. A draw that took its limit from the five entries would allow three indexed skins and let doggy through. With two candidates and 100 draws, a missing skin by chance is not a realistic concern, and the fixed seed makes the result repeatable anyway.

The two-skin case puts bear before doggy on purpose. The draw should always give bear, the first skin. Had I put doggy first, a draw that fell back to the default skin would look equally correct, and the test would prove less.

The single-skin case expects an exception from the draw. I check for `base::Exception`, the base kind that the missing-list test already catches, and I leave the exact type and text open because the manager's header only calls it an argument error. The same test first checks that doggy is equipped, which shows that such a list still starts up and that only the draw fails.

On the list itself, one test places an empty reference between bear and foxy. The count should be 3, index 1 should give null, and a search for foxy should pass over the gap and return the entry at index 2. Another test uses bear, foxy and a second bear to show that the first one wins, tries the indices -1 and 3 just outside the list, and then clears the list. I keep the empty entry at the level of the list, because the manager's header does not say how its index treats one, and that would have to be checked separately.

The file's opening comment speaks of a single restart test, which stops being true, so I put it in the plural and mention that some of these tests change the list for the second engine. No production code needs to change. All of this describes behaviour that the headers already promise, and the value lies in a failing test if a later change to loading, indexing or drawing breaks one of those promises.

@@ -3,8 +3,9 @@
  * manager tests start the game services first, change skins through SkinObjectsManager and read
  * the outcome back from PersistenceManager's current save file, so a change that stays in the
  * manager alone would fail. Other tests build the manager's component by hand, or leave it out, to
- * pin down what callers get before its initialization routine has run. The restart test starts two
- * engines one after the other on one folder, which makes the files the only link between them.
+ * pin down what callers get before its initialization routine has run. The restart tests start two
+ * engines one after the other on one folder, which makes the files the only link between them; some
+ * give the second engine another skin list, as an update of the game would.
  */
 #include "game/frame/skins/SkinObjectsManager.h"
 
@@ -36,6 +37,27 @@
         owned.push_back(skin.get()->SkinID());
     }
     return owned;
+}
+
+// The distinct skins among `draws` bot draws. The fixed seed makes the draws repeat from run to
+// run.
+std::set<SkinID> DrawForBots(int draws) {
+    Helpers::ReliableRandom::Seed(7);
+    std::set<SkinID> drawn;
+    for (int i = 0; i < draws; ++i) drawn.insert(SkinObjectsManager::GetRandomSkinObject()->SkinID());
+    return drawn;
+}
+
+// Runs a first engine on the folder and ends it. The record it leaves owns doggy, foxy and bear, in
+// that order, and has foxy equipped.
+void LeaveRecordWithFoxyEquipped(const engine::testing::TemporaryFolder& folder) {
+    HeadlessEngine h(GameServices::Options(folder.path()));
+    GameServices services(h);
+    services.Start();
+    SkinObjectsManager::UnlockSkin(SkinID::foxy, true);
+    SkinObjectsManager::UnlockSkin(SkinID::bear, true);
+    SkinObjectsManager::SetCurrentSkinWithSkinID(SkinID::foxy);
+    services.Settle();
 }
 
 TEST(SkinObjectTest, ProgressStaysWithinZeroAndTheRequirement) {
@@ -68,6 +90,31 @@
     EXPECT_TRUE(skin->IsPurchased());
 }
 
+TEST(SkinObjectListTest, AnEmptyEntryKeepsItsPlaceAndIsNeverFound) {
+    HeadlessEngine h;
+    const engine::Ref<SkinObjectList> list = MakeSkinList({SkinID::bear, SkinID::foxy});
+    // Stands between the two skins, so the search for foxy has to pass over it.
+    list->_skinObjects.insert(list->_skinObjects.begin() + 1, engine::Ref<SkinObject>());
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->FindWithIndex(1), nullptr);
+    ASSERT_NE(list->Find(SkinID::foxy), nullptr);
+    EXPECT_EQ(list->Find(SkinID::foxy), list->FindWithIndex(2));
+    EXPECT_EQ(list->Find(SkinID::cow), nullptr);
+}
+
+TEST(SkinObjectListTest, TheFirstOfAnIdentifierWinsAndNothingLiesOutsideTheList) {
+    HeadlessEngine h;
+    const engine::Ref<SkinObjectList> list = MakeSkinList({SkinID::bear, SkinID::foxy, SkinID::bear});
+    EXPECT_EQ(list->Find(SkinID::bear), list->FindWithIndex(0));
+    EXPECT_NE(list->FindWithIndex(2), list->FindWithIndex(0));
+    EXPECT_EQ(list->FindWithIndex(-1), nullptr);
+    EXPECT_EQ(list->FindWithIndex(3), nullptr);
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->FindWithIndex(0), nullptr);
+    EXPECT_EQ(list->Find(SkinID::bear), nullptr);
+}
+
 TEST(SkinObjectsManagerTest, SkinsAreIndexedInListOrderAndTheFirstOfAnIdentifierWins) {
     HeadlessEngine h;
     GameServices services(h, {SkinID::bear, SkinID::doggy, SkinID::bear, SkinID::foxy});
@@ -153,18 +200,10 @@
 }
 
 TEST(SkinObjectsManagerTest, EquippedAndOwnedSkinsSurviveARestart) {
-    // Declared outside the inner block so that the files outlive the first engine and the second
-    // one can load them.
+    // The folder belongs to the test, so the files outlive the first engine and the second one can
+    // load them.
     engine::testing::TemporaryFolder folder;
-    {
-        HeadlessEngine h(GameServices::Options(folder.path()));
-        GameServices services(h);
-        services.Start();
-        SkinObjectsManager::UnlockSkin(SkinID::foxy, true);
-        SkinObjectsManager::UnlockSkin(SkinID::bear, true);
-        SkinObjectsManager::SetCurrentSkinWithSkinID(SkinID::foxy);
-        services.Settle();
-    }
+    LeaveRecordWithFoxyEquipped(folder);
     HeadlessEngine h(GameServices::Options(folder.path()));
     GameServices services(h);
     services.Start();
@@ -173,22 +212,74 @@
     EXPECT_EQ(OwnedOfSave(), (std::vector<SkinID>{SkinID::doggy, SkinID::foxy, SkinID::bear}));
 }
 
+TEST(SkinObjectsManagerTest, ASkinTakenOffTheListLeavesTheRecordAtARestart) {
+    engine::testing::TemporaryFolder folder;
+    LeaveRecordWithFoxyEquipped(folder);
+    HeadlessEngine h(GameServices::Options(folder.path()));
+    // The default list without foxy, which the record has equipped and owns.
+    GameServices services(h, {SkinID::doggy, SkinID::piggy, SkinID::bear, SkinID::panda});
+    services.Start();
+    EXPECT_EQ(SkinObjectsManager::CurrentSkin()->SkinID(), SkinID::doggy);
+    EXPECT_EQ(SkinOfSave(), SkinID::doggy);
+    // Bear proves that the record was loaded: a new one would own doggy alone.
+    EXPECT_EQ(OwnedOfSave(), (std::vector<SkinID>{SkinID::doggy, SkinID::bear}));
+}
+
+TEST(SkinObjectsManagerTest, AReorderedListKeepsTheRecordedSkins) {
+    engine::testing::TemporaryFolder folder;
+    LeaveRecordWithFoxyEquipped(folder);
+    HeadlessEngine h(GameServices::Options(folder.path()));
+    // Foxy, bear and doggy all stand at another index than in the first engine's list, so a record
+    // of positions would name other skins.
+    GameServices services(h, {SkinID::foxy, SkinID::bear, SkinID::cow, SkinID::doggy});
+    services.Start();
+    EXPECT_EQ(SkinObjectsManager::CurrentSkin()->SkinID(), SkinID::foxy);
+    const std::vector<SkinID> owned{SkinID::doggy, SkinID::foxy, SkinID::bear};
+    EXPECT_EQ(OwnedOfSave(), owned);
+    // A loaded skin counts as owned, so unlocking it again adds no second entry.
+    SkinObjectsManager::UnlockSkin(SkinID::bear, false);
+    EXPECT_EQ(OwnedOfSave(), owned);
+}
+
 TEST(SkinObjectsManagerTest, BotsDrawAmongAllButTheLastTwoSkins) {
     HeadlessEngine h;
     GameServices services(
         h, {SkinID::doggy, SkinID::piggy, SkinID::bear, SkinID::panda, SkinID::foxy, SkinID::eleph, SkinID::racoon,
             SkinID::birdy, SkinID::cow, SkinID::tiger, SkinID::tigerWhite, static_cast<SkinID>(12)});
     services.Start();
-    // A fixed seed makes the draws repeat from run to run. An even spread of 400 draws over ten
-    // skins is about 40 each, ample for every one to turn up.
-    Helpers::ReliableRandom::Seed(7);
-    std::set<SkinID> drawn;
-    for (int i = 0; i < 400; ++i) drawn.insert(SkinObjectsManager::GetRandomSkinObject()->SkinID());
+    // An even spread of 400 draws over ten skins is about 40 each, ample for every one to turn up.
+    const std::set<SkinID> drawn = DrawForBots(400);
     // Twelve skins less the last two leave ten. The size together with the two absences below
     // proves that exactly the first ten were drawn.
     EXPECT_EQ(drawn.size(), 10u);
     EXPECT_FALSE(drawn.contains(SkinID::tigerWhite));
     EXPECT_FALSE(drawn.contains(static_cast<SkinID>(12)));
+}
+
+TEST(SkinObjectsManagerTest, ARepeatedIdentifierIsNoExtraSkinForTheBots) {
+    HeadlessEngine h;
+    GameServices services(h, {SkinID::piggy, SkinID::bear, SkinID::piggy, SkinID::doggy, SkinID::foxy});
+    services.Start();
+    // Five entries but four indexed skins: less the last two, piggy and bear remain. Counting the
+    // entries instead would let doggy through.
+    EXPECT_EQ(SkinObjectsManager::SkinCount(), 5);
+    EXPECT_EQ(DrawForBots(100), (std::set<SkinID>{SkinID::piggy, SkinID::bear}));
+}
+
+TEST(SkinObjectsManagerTest, OfTwoSkinsBotsGetTheFirst) {
+    HeadlessEngine h;
+    // Bear comes first so that a draw falling back to the default skin would show.
+    GameServices services(h, {SkinID::bear, SkinID::doggy});
+    services.Start();
+    EXPECT_EQ(DrawForBots(20), (std::set<SkinID>{SkinID::bear}));
+}
+
+TEST(SkinObjectsManagerTest, ASingleSkinIsEquippedButMakesTheBotsDrawFail) {
+    HeadlessEngine h;
+    GameServices services(h, {SkinID::doggy});
+    services.Start();
+    EXPECT_EQ(SkinObjectsManager::CurrentSkin()->SkinID(), SkinID::doggy);
+    EXPECT_THROW(SkinObjectsManager::GetRandomSkinObject(), base::Exception);
 }
 
 TEST(SkinObjectsManagerTest, AMissingListStopsTheStepWithItsText) {
